A dashed cosmetic pen on a path that reaches far off the device loses its dash phase. The path is cut near the device and the pattern then starts again on each cut piece, so the dashes sit wherever the cut fell and do not follow the path when it moves. A dashed cosmetic pen on a far path should show its dashes where the pattern puts them, counted from the path's own start in device pixels. It should draw on the paint's dash budget and fall back to the duty cycle as other dashed pens do. Near paths should draw as they do now.

In `StrokeByOutline`, `dashed` is true only for a pen that is not cosmetic. A cosmetic pen with a dash pattern on a far path still enters the `far || dashed` block, but `VisibleStrokePieces` is documented not to apply a cosmetic pen's dashes. It returns the parts of the path near the device, and `solid` keeps its dashed style because `setStyle` is skipped for a cosmetic pen. `painter.strokePath` then dashes those pieces, and Qt starts the pattern at the beginning of each one.

Take an identity transform and a flat-capped cosmetic pen of width 2 whose pattern is 4 on and 4 off, in pen widths. That is 8 px on and 8 px off, a period of 16 px. A line runs from x = -100005 to x = 500 at y = 10. At x = 0 the path has run 100005 px, which is 5 px into a period, so the first dash should end at x = 3 and the next should cover 11 to 19. Today the first dash starts at the cut piece's own start, wherever that is. If the line's start moves by 1 px, the dashes on the device probably do not move at all.

The cause is one of units. A cosmetic pen gives its width and pattern in device pixels whatever the transform is, while the dasher measures the pen in the space of the path it receives. Passing the cosmetic pen with its flag cleared and the path in user space would be wrong under any scale other than 1. The path and pen have to meet in device pixels, so I map the path with the combined transform, use an ordinary pen of the same width there, and give `VisibleStrokePieces` an identity transform. The box is already in those units.

I considered resetting the painter's transform and drawing everything in device pixels. That would mean saving and restoring painter state, dealing with the view transform, and adjusting any gradient or texture brush so that it still lies where user space puts it. Mapping the result back to user space avoids all of that, because the painter keeps its transform and the brush is used as given. `TStrokeSpace` holds the path, the pen, the transform to the device and the transform back to user space. For every other stroke it holds the original path and pen, the original transform and an identity, so one flow serves both cases without a second copy of the drawing code.

With the pen described in its own space, the existing decisions carry over. `LargestScale` of the identity is 1, so `outlined` compares the cosmetic width in pixels with 1. `dashed` becomes true for the far cosmetic pen, and so does `capped` when its caps are not flat. In the example the width is 2, so with smoothing on and a solid colour the dashes are outlined in device pixels, and the outline is mapped back and filled. The dash ends then fall at x = 3 and x = 19, with the gap from 3 to 11.

The thin flat-capped case takes the other branch. Consider a cosmetic pen of width 0 with a pattern of 4 on and 2 off, under a scale of 10, on a line from user x = -10000 to x = 100. Qt strokes such a pen one pixel wide, so I set the width to 1 and the period is 6 px. At device x = 0 the path has run 100000 px, which is 4 px into a period, so a gap covers 0 to 2 and a dash covers 2 to 6. Mapped back, that dash runs from 0.2 to 0.6 in user space. `painter.strokePath` draws it with `solid`, which is still the caller's cosmetic pen but now has its dashes turned off.

Two consequences are visible to callers. Far cosmetic dashes now take steps from the paint's budget, and what the budget has no room for is drawn undashed at the pattern's duty cycle. A pattern with a period no longer than `kFinestDashPeriod` also goes to the duty cycle. In both cases `StrokeAtDutyCycle` receives the user-space path and the caller's own pen, and only the duty is computed from the pen in pixels. This matters for width 0, where caps and gaps have no meaningful proportion until the width is 1.

Some strokes cannot be worked out in pixels. A singular transform has no way back to user space, and a finite user coordinate can overflow when it is mapped. `SpaceOfStroke` checks both conditions and returns the user-space description, so those strokes get today's treatment and the dasher receives no infinite coordinates from this mapping. The check walks the mapped elements, a cost proportional to the path and paid only by far, dashed, cosmetic strokes.

Near cosmetic strokes stay with Qt. Nothing is cut from them, so Qt already counts the pattern from the path's start, and the function still returns false for them because `far`, `dashed` and `outlined` are all false. Callers already stroke the path themselves when they get false. Far cosmetic strokes returned true before and still do. A solid cosmetic pen is left alone too, since it has no phase to lose.

A test should draw a far line with a dashed cosmetic pen and compare it with a near line whose start lies a whole number of periods further along, under an identity transform and under a scale. It should cover a width of 0, a width above 1 and round caps, and should check that moving the far start by 1 px moves the dashes by 1 px. An already spent budget should give a stroke without gaps, and a singular transform should still return without trouble. How a cosmetic width relates to a device pixel ratio other than 1 still has to be checked against Qt.

@@ -1,6 +1,7 @@
 #include "render/drawing/QtStrokeOutline.h"
 
 #include <QPainterPathStroker>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,41 @@
 // Below this many elements no row meets enough edges for Qt's fill to cost
 // more than the outline built here.
 constexpr int FewestElements = 64;
+
+// Where a stroke's dashes and outline are worked out: user space, or device
+// pixels for a dashed cosmetic pen on a path reaching far, whose width and
+// pattern are given in pixels under any transform.
+struct TStrokeSpace {
+  QPainterPath Path;
+  QPen Pen;  // Not cosmetic where the space is device pixels.
+  QTransform ToDevice;
+  QTransform ToUser;
+};
+
+bool AllFinite(const QPainterPath& path) {
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPainterPath::Element point = path.elementAt(i);
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) return false;
+  }
+  return true;
+}
+
+// User space also serves a far cosmetic pen whose path cannot be mapped to
+// pixels and back; Qt then dashes each of its cut pieces afresh.
+TStrokeSpace SpaceOfStroke(const QPainterPath& path, const QPen& pen, const QTransform& transform,
+                           bool far) {
+  const TStrokeSpace user{path, pen, transform, QTransform()};
+  if (!far || !pen.isCosmetic() || pen.style() == Qt::SolidLine) return user;
+  bool invertible = false;
+  const QTransform toUser = transform.inverted(&invertible);
+  const QPainterPath mapped = transform.map(path);
+  if (!invertible || !AllFinite(mapped)) return user;
+  QPen plain = pen;
+  // Qt strokes a cosmetic pen of no width one pixel wide.
+  if (!(plain.widthF() > 0)) plain.setWidthF(1);
+  plain.setCosmetic(false);
+  return {mapped, plain, QTransform(), toUser};
+}
 
 // Strokes the path with the pen undashed, its ink scaled by `duty`: in the
 // colour's alpha where the brush is one colour, so the crossing fill still
@@ -42,16 +78,18 @@
   if (!transform.isAffine()) return false;
   const QRectF box = PaintedBox(painter);
   const bool far = ReachesFar(path, transform, box);
-  const qreal scale = LargestScale(transform);
+  const TStrokeSpace space = SpaceOfStroke(path, pen, transform, far);
+  const qreal scale = LargestScale(space.ToDevice);
   // Qt draws a pen no wider than a device pixel with its own hairline code.
-  const bool outlined = !pen.isCosmetic() && pen.brush().style() == Qt::SolidPattern &&
+  const bool outlined = !space.Pen.isCosmetic() && pen.brush().style() == Qt::SolidPattern &&
                         painter.testRenderHint(QPainter::Antialiasing) && std::isfinite(scale) &&
-                        pen.widthF() * scale > 1;
-  // Every dashed stroke takes the one dasher, which measures curves by
-  // their true length: Qt's places dashes after a curve by its flattening.
-  const bool dashed = pen.style() != Qt::SolidLine && !pen.isCosmetic();
-  if (dashed && DashesBelowPixel(pen, scale)) {
-    StrokeAtDutyCycle(painter, path, pen, DashDutyCycle(pen), budget);
+                        space.Pen.widthF() * scale > 1;
+  // Dashed strokes take the one dasher, which measures curves by their
+  // true length: Qt's places dashes after a curve by its flattening. Only
+  // a cosmetic pen left in user space, as on a near path, stays with Qt's.
+  const bool dashed = pen.style() != Qt::SolidLine && !space.Pen.isCosmetic();
+  if (dashed && DashesBelowPixel(space.Pen, scale)) {
+    StrokeAtDutyCycle(painter, path, pen, DashDutyCycle(space.Pen), budget);
     return true;
   }
   if (!far && !dashed && !(outlined && path.elementCount() >= FewestElements)) return false;
@@ -68,20 +106,25 @@
   QPen solid = pen;
   if (far || dashed) {
     QPainterPath rest;
-    drawn = VisibleStrokePieces(path, pen, transform, box, budget, rest);
-    if (!pen.isCosmetic()) solid.setStyle(Qt::SolidLine);
-    if (!rest.isEmpty()) StrokeAtDutyCycle(painter, rest, pen, DashDutyCycle(pen), budget);
+    drawn = VisibleStrokePieces(space.Path, space.Pen, space.ToDevice, box, budget, rest);
+    if (!space.Pen.isCosmetic()) solid.setStyle(Qt::SolidLine);
+    if (!rest.isEmpty())
+      StrokeAtDutyCycle(painter, space.ToUser.map(rest), pen, DashDutyCycle(space.Pen), budget);
   }
   // Qt's hairline code leaves out the caps of a solid pen's pieces, so
   // the short dashes of a far dotted line are filled as their outline.
   if (!outlined && !capped) {
-    painter.strokePath(drawn, solid);
+    painter.strokePath(space.ToUser.map(drawn), solid);
     return true;
   }
   // The stroker's own curve tolerance, in user space, is the one Qt's stroke
   // uses under any transform. The pieces are let go before the fill, which
   // holds the outline's edges beside it.
-  QPainterPath outline = QPainterPathStroker(solid).createStroke(drawn);
+  // Pieces dashed in device pixels are straight; they are outlined there,
+  // by the pen's width in pixels, and the outline is mapped back.
+  QPen shape = space.Pen;
+  shape.setStyle(Qt::SolidLine);
+  QPainterPath outline = space.ToUser.map(QPainterPathStroker(shape).createStroke(drawn));
   drawn = QPainterPath();
   outline.setFillRule(Qt::WindingFill);
   FillWithinDevice(painter, outline, pen.brush());
